The tests for the report variables leave much of the documented behaviour unchecked. The category list is only counted, a variable is never added to a category that has none yet, and nothing shows which of two equally named variables wins. Loading is only tried on a list that starts empty, and the script array test uses a single slot. A regression in ordering or name lookup could therefore pass unnoticed. Please extend the tests to cover these cases, including the order and values of several array keys, without weakening any existing check.

The rule behind TvqrVariables is that order alone expresses categories: an item whose name begins with a blank is a header, and the items up to the next header belong to it. Almost every mistake in such a class is therefore a mistake of position or of name matching. The present checks cover the main path well, but several of them would accept a wrong result, and some documented rules have no check at all.

The clearest example is the category list. The test puts "kept" in the list, calls GetCategoriesList with false and expects a count of 3. A result of "kept", " Cat1", " Cat2" with the blanks left in has a count of 3, and so does "kept" followed by two empty strings. The class comment says that a header's name is the part after the blank, so the right content is kept, Cat1, Cat2, and I want the check to say so. I keep the count and add the content beside it.

For comparing list contents I want one string per expectation, as Names already gives for the whole collection. TStrings offers CommaText, which joins the strings with commas and quotes any string that holds a blank. That quoting helps here: a header that kept its blank would appear as a quoted entry and fail the comparison. A small helper, Listed, wraps GetVariablesList and returns that text, so the contents of a category can be checked in one line. I prefer this to calling Get for each index, which needs a separate count check to exclude extra entries.

With that helper, the check on SetVariables becomes more precise. Today the test shows that "new" is at the last index. The consequence that matters to a user is that the variable now belongs to the last category, so I expect Cat2 to list b,c,new. I also set "FREE" to 6 and expect the full name list to stay as it was, with "free" now holding 6. If the lookup were case-sensitive, a ninth item would appear at the end and the name list would differ. The values 1 and 2 given to a2 and c through AddVariable are read back there too.

Categories without variables deserve a test of their own, because the insertion point is then directly after the header. I start from the headers First, Second and Third with nothing between them. Adding x to Second must give " First, Second,x, Third". Adding y to Third exercises the case where no further header exists and the end of the list closes the block. Adding z to First afterwards must give " First,z, Second,x, Third,y". An off-by-one error in the search for the next header shows up in one of these strings. Since the list opens with a header, asking for the variables outside any category must return an empty list.

The class comment also says that names compare ignoring case and that the first match wins. AddVariable avoids creating duplicates, so the test has to build one directly with Add and SetName. After Fill, "a" is at index 2, and the extra "A" goes to index 5, under Cat2. With the values 1 and 2 in those items, IndexOf for "A" must return 2, although the item at index 5 matches the spelling exactly. Setting "A" to 3 must change the item at index 2 and leave the value 2 in the item at index 5.

Deletion then shows the other side of the same rule. DeleteVariable for "A" must remove the lower-case item and keep the later one, so the names become "free, Cat1, Cat2,b,A" and a lookup of "a" now returns 2. An implementation that removed every match, or that preferred the exact spelling, would fail here.

The end of the list and delete test is a good place for two more cases. GetCategoriesList clears its list by default, and only the call with false is exercised in the lines I am extending. I add a stale entry first and expect just Cat2 to remain. Cat2 has no variables left by then, so deleting it as "cat2" checks the case-insensitive match and the removal of a header that is also the last item. Only "free" must remain, and it must still be listed as belonging to no category.

In the round trip test, Back is empty when LoadFromStream runs, so an implementation that appended the loaded items would still satisfy the comparison of names. Putting one stale variable in Back beforehand makes that existing comparison cover replacement as well. With appending, Names(Back) would begin with "stale" and differ from Names(V). This costs one statement and leaves the comparison itself untouched.

I also save Back again and compare the bytes with the first file. The integer 42 comes back as the string "42", so comparing value types would be wrong, but its written form should be the same. The comparison also covers the unset value, which is written as an empty attribute, without deciding whether it is read back as Null or as an empty string. Nothing in the declarations settles that question, so I do not want a test to settle it by accident.

For TvqrArray, the present test uses one slot: the integer 1 and the string "1" share it. That says little about several entries living together. I store x, 2 and the Boolean true, then write again through the string "True" and through x. A Boolean's text form is "True", so the count must be 3. The positions must be 0 for x and 1 for "2", and the values read back must be 31 for true and 11 for x. The key 3 was never stored, so IndexOf must return -1. I leave out fractional keys because their text depends on the locale separator, and I leave out keys that differ only in case because the declaration makes no promise about them.

One combination stays out on purpose: AddVariable with a name that already exists and a category that does not. The declaration says that an existing name only gets its value set and that an unknown category does nothing, but it does not say which rule comes first. That probably needs a decision in the class before a test pins it down. Everything I do add follows from the declared behaviour, and each check already there keeps its exact expectation.

@@ -22,6 +22,14 @@
   for (const char16_t* Name : {u"free", u" Cat1", u"a", u" Cat2", u"b"}) V.Add()->SetName(Name);
 }
 
+// The variables of Category as GetVariablesList gives them, in the comma text form. Meant for
+// names without blanks, which that form leaves unquoted.
+String Listed(const TvqrVariables& V, const String& Category) {
+  TStringList List;
+  V.GetVariablesList(Category, &List);
+  return List.CommaText();
+}
+
 }  // namespace
 
 TEST(VqrVariables, AddVariableFollowsCategories) {
@@ -42,9 +50,48 @@
   // A name that does not exist yet is appended as the last item.
   V.SetVariables(u"new", 5);
   EXPECT_EQ(V.IndexOf(u"new"), V.Count() - 1);
+  // The last item stands under the last header, so the appended variable belongs to Cat2.
+  EXPECT_EQ(Listed(V, u"Cat2"), u"b,c,new");
+  // A name that exists in another letter case gets the value; no item is added.
+  V.SetVariables(u"FREE", 6);
+  EXPECT_EQ(Names(V), u"free, Cat1,a,a2, Cat2,b,c,new");
+  EXPECT_EQ(V.Variables(u"free").AsInteger(), 6);
+  EXPECT_EQ(V.Variables(u"a2").AsInteger(), 1);
+  EXPECT_EQ(V.Variables(u"c").AsInteger(), 2);
   EXPECT_TRUE(V.Variables(u"absent").IsNull());
   // The header " Cat2" is at index 4 after free, Cat1, a and a2, and the lookup ignores case.
   EXPECT_EQ(V.IndexOf(u" cat2"), 4);
+}
+
+TEST(VqrVariables, AddVariableToEmptyCategories) {
+  TvqrVariables V;
+  for (const char16_t* Name : {u" First", u" Second", u" Third"}) V.Add()->SetName(Name);
+  EXPECT_EQ(Listed(V, u"Second"), u"");
+  // The first variable of a category goes between its header and the next one.
+  V.AddVariable(u"Second", u"x", 1);
+  EXPECT_EQ(Names(V), u" First, Second,x, Third");
+  // No header follows Third: the end of the list closes its block.
+  V.AddVariable(u"Third", u"y", 2);
+  V.AddVariable(u"First", u"z", 3);
+  EXPECT_EQ(Names(V), u" First,z, Second,x, Third,y");
+  EXPECT_EQ(Listed(V, u""), u"");
+}
+
+TEST(VqrVariables, FirstMatchWins) {
+  TvqrVariables V;
+  Fill(V);
+  // "a" is at index 2; the second item of that name goes to index 5, under Cat2.
+  V.Add()->SetName(u"A");
+  V.Items(2)->SetValue(1);
+  V.Items(5)->SetValue(2);
+  EXPECT_EQ(V.IndexOf(u"A"), 2);
+  V.SetVariables(u"A", 3);
+  EXPECT_EQ(V.Items(2)->Value().AsInteger(), 3);
+  EXPECT_EQ(V.Items(5)->Value().AsInteger(), 2);
+  // Deleting takes the first match too, and the later item is found from then on.
+  V.DeleteVariable(u"A");
+  EXPECT_EQ(Names(V), u"free, Cat1, Cat2,b,A");
+  EXPECT_EQ(V.Variables(u"a").AsInteger(), 2);
 }
 
 TEST(VqrVariables, ListsAndDeletes) {
@@ -54,6 +101,8 @@
   List.Add(u"kept");
   V.GetCategoriesList(&List, false);
   EXPECT_EQ(List.Count(), 3);
+  // The categories follow what the list held, named without the header's leading space.
+  EXPECT_EQ(List.CommaText(), u"kept,Cat1,Cat2");
   // The count drops from 3 to 1, so the list is replaced rather than added to; the empty category
   // gives only "free", the one variable before the first header.
   V.GetVariablesList(u"", &List);
@@ -69,6 +118,14 @@
   // The name "B" matches "b" without regard to case, and the header " Cat2" stays.
   V.DeleteVariable(u"B");
   EXPECT_EQ(Names(V), u"free, Cat2");
+  // By default the list is cleared before the categories are added.
+  List.Add(u"stale");
+  V.GetCategoriesList(&List);
+  EXPECT_EQ(List.CommaText(), u"Cat2");
+  // A category without variables, at the end of the list, loses just its header.
+  V.DeleteCategory(u"cat2");
+  EXPECT_EQ(Names(V), u"free");
+  EXPECT_EQ(Listed(V, u""), u"free");
 }
 
 TEST(VqrVariables, FileRoundTrip) {
@@ -85,12 +142,18 @@
   EXPECT_NE(Out.Bytes().find("<variables>\r\n  <item Name=\"free\" Value=\"\"/>"),
             std::string::npos);
   TvqrVariables Back;
+  // Loading replaces what the collection held, so this item must not survive it.
+  Back.SetVariables(u"stale", 1);
   Out.SetPosition(0);
   Back.LoadFromStream(&Out);
   EXPECT_EQ(Names(Back), Names(V));
   EXPECT_EQ(Back.Variables(u"a").AsString(), u"q\"1\"");
   // The integer 42 comes back from the file as the string "42".
   EXPECT_EQ(Back.Variables(u"b").AsString(), u"42");
+  // Whatever type a value comes back as, saving it again writes the same file.
+  TStringStream Again{std::string_view()};
+  Back.SaveToStream(&Again);
+  EXPECT_EQ(Again.Bytes(), Out.Bytes());
 
   // A document whose root is not "variables" still clears the items that were loaded before.
   TStringStream Other{std::string_view("<?xml version=\"1.0\" standalone=\"no\"?><other/>")};
@@ -108,3 +171,19 @@
   EXPECT_EQ(A.Variables(1).AsString(), u"uno");
   EXPECT_TRUE(A.Variables(Variant(u"2")).IsNull());
 }
+
+TEST(VqrArray, SeveralKeysKeepTheirPlaces) {
+  TvqrArray A;
+  A.SetVariables(Variant(u"x"), 10);
+  A.SetVariables(2, 20);
+  A.SetVariables(true, 30);
+  // The text form of the Boolean is "True", so both later calls overwrite and add nothing.
+  A.SetVariables(Variant(u"True"), 31);
+  A.SetVariables(Variant(u"x"), 11);
+  EXPECT_EQ(A.Count(), 3);
+  EXPECT_EQ(A.IndexOf(Variant(u"x")), 0);
+  EXPECT_EQ(A.IndexOf(Variant(u"2")), 1);
+  EXPECT_EQ(A.Variables(true).AsInteger(), 31);
+  EXPECT_EQ(A.Variables(Variant(u"x")).AsInteger(), 11);
+  EXPECT_EQ(A.IndexOf(3), -1);
+}
